When a shard's run is told to stop with SIGTERM, SIGINT or SIGHUP, as on a cancelled cluster job or Ctrl-C, the command dies at once and its zeb is killed. No exit marker is written, so the shard looks as if it were still running elsewhere. A stop request should reach zeb, and the shard's end should still be recorded, with the matching exit status and a line saying whether the next run continues or starts over. Signals the command was started to ignore stay ignored. A continued shard should not carry its previous exit marker while it runs.

Today `run_command` writes `SHARD_STARTED`, forks, and sits in a blocking `waitpid` until zeb ends. Only after that does it build the `ended` text and write `SHARD_EXIT`. There is no signal handling around the wait, so SIGTERM, SIGINT or SIGHUP normally takes its default action and ends the command in the middle of `waitpid`. The child has asked for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, so zeb dies too, and nothing is left to write the exit marker.

That outcome is unavoidable for SIGKILL, but the other three signals are requests that a process can act on. The missing marker matters most on a cluster. The campaign's shard states include one for a shard started on another machine and not ended, which covers both a shard still running there and one that was killed. A cancelled job therefore lands in an ambiguous state although the command had the chance to say what happened.

Take a shard that gets SIGTERM 40 seconds after its start. Under the present lines the shell sees a command killed by signal 15, and the directory holds a start marker and no exit marker. Under the new lines the signal goes to zeb. If zeb has the default action for it, zeb ends by signal 15, the exit marker reads `seconds 40` and `signal 15`, and `run_command` returns 128 + 15 = 143. The marker's format is the existing one, so whatever reads it needs no change.

One way to do this is a signal handler that stores the number and calls `kill` on a global child pid. I don't like it here: the handler can run before the pid is stored, or after `waitpid` has reaped the child, when the pid may belong to another process. Instead I block the stop signals together with SIGCHLD and take them one at a time with `sigwait`. All the work then happens in ordinary code, and `kill` is called only while the child is still unreaped, so its pid cannot have been reused.

The blocking has to happen before the start marker is written, not just before the fork. A SIGTERM that arrives between the marker and the fork then stays pending and is passed to zeb once the wait begins, so that window does not leave a start marker alone. Clearing the old outputs stays outside the blocked section, because a stop during that step precedes the new start marker and can end the command as it does now.

A blocked mask survives both `fork` and `execv`, so without further care zeb would run with SIGTERM held back and would never see the forwarded signal. `exec_zeb` therefore gets the mask that was in force before and restores it ahead of `execv`. If a stop signal is already pending in the child at that point, the default action ends it there, and the parent records that signal like any other.

Ignored signals need attention. Under `nohup`, SIGHUP is ignored, and a shell can start background jobs with SIGINT ignored. On Linux a blocked signal is queued even if its disposition is to ignore it, so blocking all three blindly would turn a harmless hangup into a stop request. I ask `sigaction` for each disposition and leave out the ignored ones. SIGCHLD has the opposite problem: if the command inherits it as ignored, the kernel reaps the child without sending a signal and `sigwait` would hang, so I set it back to the default first.

SIGCHLD also arrives when a child is stopped or continued, not only when it ends. The wait therefore calls `waitpid` with `WNOHANG` and returns only when the result is the child's pid; a result of 0 sends it back to `sigwait`. A failed `waitpid` still throws the `lost zeb of` message. The old retry on `EINTR` is no longer needed, because a call with `WNOHANG` does not block.

On Ctrl-C the terminal signals the whole foreground process group, so zeb may get SIGINT twice, once from the terminal and once from this command. With the default action the second one reaches a process that is already dead but not reaped, which is harmless. If zeb has its own handler for these signals, it should be checked that a repeated signal does not upset it. I add no timeout followed by SIGKILL: a scheduler usually sends SIGKILL itself when its grace period is over, and the parent-death signal still covers that case.

Resuming needs one correction to go with this. `clear_shard` runs only when `resume` is false, so a continued shard keeps the `SHARD_EXIT` of its earlier run until the new one ends. Suppose zeb was killed by signal 9 after 100 seconds with a checkpoint present: while the continued run works, `seconds 100` and `signal 9` still stand next to the new start marker. Stop requests will now leave such markers much more often, so I remove the old one just before writing `SHARD_STARTED`. In a fresh run the file is already gone and the removal does nothing.

After a stop the user wants to know what running the shard again will do. `interrupted_with_checkpoint` already makes that decision at the start of a run, so I ask it again and print one additional line naming the signal and saying whether the next run continues or starts over. The line appears only if a stop signal came and the code is not 0; a zeb that finishes successfully just as the signal arrives is reported as usual. Both lines are printed after the exit marker is written, so a closed terminal or pipe cannot cost the record.

A test should use a small stand-in program for zeb that sleeps, send SIGTERM to the command, and expect status 143 and an exit marker with `signal 15`. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. A third should place a checkpoint, a `RUNNING` status and an old exit marker in the shard, and check that the marker is absent while the continued run is under way. A SIGKILL case should still leave the start marker alone. It also has to be checked that the generated job script lets the scheduler's signal reach this command and not just the shell around it.

@@ -5,7 +5,9 @@
 // shard's earlier outputs are removed first. Then the start marker is written
 // (host, pid, time); zeb runs with its standard output and error in files of
 // the shard directory (appended to when resuming); when it ends, the exit
-// marker records its status. A shard killed together with this command leaves
+// marker records its status. A request to stop (SIGTERM, SIGINT, SIGHUP) is
+// passed on to zeb, and the exit marker then records how zeb ended. A shard
+// killed outright together with this command (SIGKILL, a lost machine) leaves
 // a start marker without an exit marker, which status and merge report.
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The signals that ask this command to stop: a cancelled job, the terminal's
+// interrupt key, a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct HeldSignals {
+  sigset_t waited;  // what wait_zeb takes
+  sigset_t before;  // the mask to give back to zeb
+};
+
+// Blocks SIGCHLD and the stop signals, for wait_zeb to take one at a time. A
+// stop signal this command was started to ignore (nohup) stays ignored.
+HeldSignals hold_signals() {
+  HeldSignals s;
+  sigemptyset(&s.waited);
+  sigaddset(&s.waited, SIGCHLD);
+  for (const int sig : STOP_SIGNALS) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&s.waited, sig);
+  }
+  // Were SIGCHLD ignored, zeb would end without a signal or a status.
+  std::signal(SIGCHLD, SIG_DFL);
+  if (sigprocmask(SIG_BLOCK, &s.waited, &s.before) != 0)
+    throw CampaignError(std::string("cannot block signals: ") + std::strerror(errno));
+  return s;
+}
+
 // Everything an earlier run of the shard left: what is not a link to an input,
 // not the parameter file, and not AUX/ itself (whose contents go).
 void clear_shard(const fs::path& d) {
@@ -39,10 +67,12 @@
 }
 
 // Child: zeb with its output in the shard's files. It is killed when this
-// command dies, so a killed shard never leaves a zeb running unseen.
-[[noreturn]] void exec_zeb(const Campaign& c, pid_t parent, bool resume) {
+// command dies, so a killed shard never leaves a zeb running unseen. It runs
+// with the given signal mask, so that a stop signal passed on reaches it.
+[[noreturn]] void exec_zeb(const Campaign& c, pid_t parent, bool resume, const sigset_t& mask) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(128 + SIGKILL);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   const int mode = O_WRONLY | O_CREAT | (resume ? O_APPEND : O_TRUNC);
   const int out = open(SHARD_STDOUT, mode, 0644);
   const int err = open(SHARD_STDERR, mode, 0644);
@@ -58,6 +88,25 @@
   const std::string msg = "zeb-campaign: cannot run " + zeb + ": " + std::strerror(errno) + "\n";
   (void)!write(2, msg.data(), msg.size());
   _exit(127);
+}
+
+// Waits for zeb to end and returns its wait status. A stop signal that comes
+// meanwhile is passed on to zeb and its number left in stop.
+int wait_zeb(pid_t child, const sigset_t& waited, const std::string& shard, int& stop) {
+  for (;;) {
+    int sig = 0;
+    const int failed = sigwait(&waited, &sig);
+    if (failed != 0) throw CampaignError("cannot wait for zeb of " + shard + ": " + std::strerror(failed));
+    if (sig != SIGCHLD) {
+      stop = sig;
+      kill(child, sig);  // not reaped yet, so the pid is still zeb's
+      continue;
+    }
+    int wstatus = 0;
+    const pid_t got = waitpid(child, &wstatus, WNOHANG);
+    if (got == child) return wstatus;
+    if (got < 0) throw CampaignError("lost zeb of " + shard + ": " + std::strerror(errno));
+  }
 }
 
 // True when zeb was interrupted in the shard after its checkpoint began.
@@ -80,16 +129,18 @@
   const bool resume = interrupted_with_checkpoint(d);
   if (!resume) clear_shard(d);
   fs::current_path(d);
+  // Held from before the start marker, so that a stop request cannot leave it alone.
+  const HeldSignals signals = hold_signals();
+  fs::remove(SHARD_EXIT);  // a continued shard still has the one of its earlier run
   const long start = static_cast<long>(std::time(nullptr));
   write_file_atomic(SHARD_STARTED, "host " + host_name() + "\npid " + std::to_string(getpid()) + "\nstart " +
                                        std::to_string(start) + "\n");
   const pid_t self = getpid();
   const pid_t child = fork();
   if (child < 0) throw CampaignError("cannot start zeb for " + shard_name(c, k) + ": " + std::strerror(errno));
-  if (child == 0) exec_zeb(c, self, resume);
-  int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0)
-    if (errno != EINTR) throw CampaignError("lost zeb of " + shard_name(c, k) + ": " + std::strerror(errno));
+  if (child == 0) exec_zeb(c, self, resume, signals.before);
+  int stop = 0;
+  const int wstatus = wait_zeb(child, signals.waited, shard_name(c, k), stop);
   const long seconds = static_cast<long>(std::time(nullptr)) - start;
   std::string ended = "seconds " + std::to_string(seconds) + "\n";
   int code = 0;
@@ -103,6 +154,9 @@
   write_file_atomic(SHARD_EXIT, ended);
   const ShardStatus after = shard_status(c, k);
   std::cout << "shard " << k << ": " << after.detail << '\n';
+  if (stop != 0 && code != 0)
+    std::cout << "shard " << k << ": asked to stop by signal " << stop << "; running it again "
+              << (interrupted_with_checkpoint(d) ? "continues from its checkpoint" : "starts it over") << '\n';
   return code;
 }
 
